The collection tests record that a notice of removal arrives, but not which item it is about. A collection that announced the wrong item to its Notify hook would still pass. The recorded log should give the ID of the item in each "deleting" and "extracting" entry, and a test should be able to check which item an "added" notice was for. Please also cover item IDs after a move, an item going to another collection or to none, notices inside nested updates, and assigning over an existing item. Descendants rely on that argument.

The Notify override in TRowColumns receives two arguments and uses one. It turns the action into "added", "extracting" or "deleting" and never looks at item. The Update override just above it does use its item, because it writes the display name when there is one. So the log is precise about changes to an item and vague about arrivals and departures.

That matters because the item is half of what the hook promises. A descendant of TCollection that keeps something per item has to know which item is leaving. If the collection passed a neighbour of the removed item, the expectation of "deleting", "extracting", "update all" after Delete(0) would still hold, and the test would report nothing wrong.

A concrete input shows the gap. I take a collection made from "ABC", insert an item at index 0 and then delete index 2. The IDs in order are 3, 0, 1, 2, so index 2 holds B with ID 1. Under the present lines the log reads "deleting", "extracting", "update all", whichever item was passed. With the ID in the entry it reads "deleting 1", "extracting 1", "update all", and a notice about C would show up as a 2.

I want the ID in the entry rather than the caption or the display name. An item that is freed directly leaves the collection from the base destructor, and by then the TRowColumn part, including Caption, is already gone. GetDisplayName is virtual, so at that moment it would give the base answer, which is the class name. ID() is a plain accessor on TCollectionItem, so it is still safe to read there.

The index would be the other obvious number, but it is a poor name for an item that is on its way out. It depends on whether the list has already been shortened when the notice is sent, and it changes as other items come and go. The ID belongs to the item, and the collection never hands it out twice.

For "added" I choose differently. That notice comes from the constructor of TCollectionItem, before the descendant's constructor has run, and I do not want the fixture to depend on whether the ID is already assigned at that exact point. The address of the item is certain. The collection therefore keeps the item of the latest "added" notice in a public member, Joined, and the entry in the log stays plain "added". A test compares Joined with the pointer that Add or Insert returned, which is a stronger check than a number anyway.

Joined is not an owning pointer, and it can outlive the item it points to. The tests only compare it while the item is alive, and its comment says which notice it belongs to. Building a collection with Make also sets it, but that does no harm, because each test compares it with an item that joined later. If the later notice never came, Joined would still hold the older item and the comparison would fail.

Two existing expectations have to follow the new entries. Deleting index 0 of the collection "AXB" removes A, whose ID is 0, so the entries become "deleting 0" and "extracting 0". Freeing X directly removes the item with ID 2, although it stands at index 0 by then, so that entry becomes "extracting 2". Both checks become stricter, and the order they demand is unchanged.

The move test checks captions and the moved item's index, but it says nothing about IDs. Since the log now identifies items by ID, the tests should pin down that an ID travels with its item. I add an Ids helper beside Captions and give each case in the table its expected IDs. Moving index 0 to 3 in "ABCD" must give 1, 2, 3, 0, which is the same permutation as "BCDA". The case that moves 2 to 2 must give 0, 1, 2, 3.

Moving an item between collections deserves its own test, because two collections have to hear of it. With "AB" and "XYZ", moving B must log "extracting 1" and "update all" in the first collection, and "added" and "update all" in the second. B arrives with ID 1, which Y already has there. The header promises unique IDs, so the test asks that ID 1 still finds Y and that B's own ID finds B. I leave the new number itself open, since uniqueness is what a caller needs.

The same test can cover an item that goes to no collection, which SetCollection allows with a null argument. X leaves with "extracting 0" and "update all", keeps its caption, and has no collection afterwards. From then on the caller has to free it, so the test holds it in a unique_ptr. Freeing it must not add to the log of the collection it has left.

Nested updates are worth a case as well. BeginUpdate counts, so only the outer EndUpdate may report the change to the whole collection. The notices are not held back, and they should name their items right away. After a delete and an add inside two levels, the log must hold "deleting 0", "extracting 0" and "added" once the inner level has ended, and "update all" must follow only after the outer one.

Finally, SetItems has a name that suggests replacement, while it really assigns one item's contents to another. Assigning the item at index 2 of "ABC" to index 0 must give "CBC" with the same object at index 0 and the IDs 0, 1, 2. The log must hold "update C" alone, because TRowColumn copies the caption before it calls Changed. An implementation that swapped the pointers would be caught by the object comparison and the IDs.

I considered keeping the old entries and recording IDs in a second list next to the log. That would leave the two existing expectations alone, but a test would then have to match up two lists to learn which notice named which item. Keeping the ID inside the entry preserves the one property that makes the log useful, namely that order and content are compared together.

@@ -41,7 +41,15 @@
   // a base destructor runs, both are gone.
   ~TRowColumns() override { Clear(); }
   std::vector<AnsiString> Log;
+  // The item of the latest "added" notice. It is not owned and may have been freed since.
+  TCollectionItem* Joined = nullptr;
   TRowColumn* Col(Integer i) { return static_cast<TRowColumn*>(Items(i)); }
+  // The items' IDs in the order of their indices.
+  std::vector<Integer> Ids() {
+    std::vector<Integer> ids;
+    for (Integer i = 0; i < Count(); ++i) ids.push_back(Items(i)->ID());
+    return ids;
+  }
   AnsiString Captions() {
     AnsiString r;
     for (Integer i = 0; i < Count(); ++i) r += Col(i)->Caption;
@@ -51,8 +59,15 @@
  protected:
   // A null item stands for a change to the whole collection.
   void Update(TCollectionItem* item) override { Log.push_back(item ? "update " + item->DisplayName() : "update all"); }
+  // A removal is logged with the item's ID, since the Caption of an item being freed is already
+  // gone. An added item is kept in Joined, to compare with what Add or Insert returns.
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
-    Log.push_back(AnsiString(action == cnAdded ? "added" : action == cnExtracting ? "extracting" : "deleting"));
+    if (action == cnAdded) {
+      Joined = item;
+      Log.push_back("added");
+    } else {
+      Log.push_back((action == cnExtracting ? "extracting " : "deleting ") + std::to_string(item->ID()));
+    }
   }
 };
 
@@ -76,10 +91,17 @@
   struct TCase {
     Integer From, To;
     const char* Expected;
+    std::vector<Integer> ExpectedIds;
   };
   // The target index is the item's final place: moving B from 1 to 2 takes it out, leaving ACD,
-  // and puts it back as ACBD. A move to the same index reports nothing.
-  const TCase cases[] = {{0, 3, "BCDA"}, {3, 0, "DABC"}, {1, 2, "ACBD"}, {2, 2, "ABCD"}};
+  // and puts it back as ACBD. A move to the same index reports nothing. The IDs travel with their
+  // items.
+  const TCase cases[] = {
+      {0, 3, "BCDA", {1, 2, 3, 0}},
+      {3, 0, "DABC", {3, 0, 1, 2}},
+      {1, 2, "ACBD", {0, 2, 1, 3}},
+      {2, 2, "ABCD", {0, 1, 2, 3}},
+  };
   TGrid grid;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << "->" << c.To);
@@ -87,6 +109,7 @@
     TRowColumn* moved = cols->Col(c.From);
     moved->SetIndex(c.To);
     EXPECT_EQ(cols->Captions(), c.Expected);
+    EXPECT_EQ(cols->Ids(), c.ExpectedIds);
     EXPECT_EQ(moved->Index(), c.To);
     EXPECT_EQ(cols->Log, c.From == c.To ? std::vector<AnsiString>{} : std::vector<AnsiString>{"update all"});
   }
@@ -113,7 +136,7 @@
   EXPECT_EQ(cols->Log, (std::vector<AnsiString>{"added", "update all", "update all"}));
   cols->Log.clear();
   cols->Delete(0);
-  EXPECT_EQ(cols->Log, (std::vector<AnsiString>{"deleting", "extracting", "update all"}));
+  EXPECT_EQ(cols->Log, (std::vector<AnsiString>{"deleting 0", "extracting 0", "update all"}));
   // The item now stands at index 0 but is still found by ID 2, since IDs do not follow the
   // position.
   EXPECT_EQ(cols->FindItemID(2), c);
@@ -123,7 +146,7 @@
   delete c;
   EXPECT_EQ(cols->Captions(), "B");
   // Unlike Delete, freeing the item directly gives no "deleting" notice.
-  EXPECT_EQ(cols->Log, (std::vector<AnsiString>{"extracting", "update all"}));
+  EXPECT_EQ(cols->Log, (std::vector<AnsiString>{"extracting 2", "update all"}));
   // IDs are never reused.
   EXPECT_EQ(cols->Add()->ID(), 3);
 }
@@ -167,4 +190,72 @@
   EXPECT_THROW(b->Col(0)->Assign(&grid), EConvertError);
 }
 
+TEST(Collection, NoticesTellWhichItemJoinsOrLeaves) {
+  TGrid grid;
+  std::unique_ptr<TRowColumns> cols(Make(&grid, "ABC"));
+  TCollectionItem* inserted = cols->Insert(0);
+  EXPECT_EQ(cols->Joined, inserted);
+  EXPECT_EQ(cols->Ids(), (std::vector<Integer>{3, 0, 1, 2}));
+  // Index 2 now holds B with ID 1, so an index in place of the ID would show.
+  cols->Log.clear();
+  cols->Delete(2);
+  EXPECT_EQ(cols->Log, (std::vector<AnsiString>{"deleting 1", "extracting 1", "update all"}));
+  // A stands at index 1 and has ID 0.
+  cols->Log.clear();
+  delete cols->Col(1);
+  EXPECT_EQ(cols->Log, (std::vector<AnsiString>{"extracting 0", "update all"}));
+  EXPECT_EQ(cols->Ids(), (std::vector<Integer>{3, 2}));
+}
+
+TEST(Collection, ChangingTheCollectionOfAnItemTellsBothSides) {
+  TGrid grid;
+  std::unique_ptr<TRowColumns> from(Make(&grid, "AB"));
+  std::unique_ptr<TRowColumns> to(Make(&grid, "XYZ"));
+  TRowColumn* moved = from->Col(1);
+  moved->SetCollection(to.get());
+  EXPECT_EQ(from->Log, (std::vector<AnsiString>{"extracting 1", "update all"}));
+  EXPECT_EQ(to->Log, (std::vector<AnsiString>{"added", "update all"}));
+  EXPECT_EQ(to->Joined, moved);
+  // B had ID 1, which belongs to Y here, so B must have been given another one.
+  EXPECT_EQ(to->FindItemID(1), to->Col(1));
+  EXPECT_EQ(to->FindItemID(moved->ID()), moved);
+  // An item without a collection belongs to the caller.
+  to->Log.clear();
+  std::unique_ptr<TRowColumn> loose(to->Col(0));
+  loose->SetCollection(nullptr);
+  EXPECT_EQ(loose->Collection(), nullptr);
+  EXPECT_EQ(loose->Caption, "X");
+  EXPECT_EQ(to->Captions(), "YZB");
+  // Freeing it later is no longer the collection's business.
+  loose.reset();
+  EXPECT_EQ(to->Log, (std::vector<AnsiString>{"extracting 0", "update all"}));
+}
+
+TEST(Collection, NoticesInsideNestedUpdatesAreNotHeldBack) {
+  TGrid grid;
+  std::unique_ptr<TRowColumns> cols(Make(&grid, "AB"));
+  cols->BeginUpdate();
+  cols->BeginUpdate();
+  cols->Delete(0);
+  TCollectionItem* added = cols->Add();
+  EXPECT_EQ(cols->Joined, added);
+  cols->EndUpdate();
+  // The outer update is still open, so the collection has not reported the change yet.
+  EXPECT_EQ(cols->Log, (std::vector<AnsiString>{"deleting 0", "extracting 0", "added"}));
+  cols->EndUpdate();
+  EXPECT_EQ(cols->Log, (std::vector<AnsiString>{"deleting 0", "extracting 0", "added", "update all"}));
+}
+
+TEST(Collection, AssigningOverAnItemNeitherAddsNorRemoves) {
+  TGrid grid;
+  std::unique_ptr<TRowColumns> cols(Make(&grid, "ABC"));
+  TRowColumn* target = cols->Col(0);
+  cols->SetItems(0, cols->Col(2));
+  // Only the contents are copied: the item keeps its place and its ID.
+  EXPECT_EQ(cols->Captions(), "CBC");
+  EXPECT_EQ(cols->Col(0), target);
+  EXPECT_EQ(cols->Ids(), (std::vector<Integer>{0, 1, 2}));
+  EXPECT_EQ(cols->Log, (std::vector<AnsiString>{"update C"}));
+}
+
 }  // namespace
